The tests of the main window's stored settings leave several things a user carries from one run to the next unchecked. Nothing confirms that the build method, the "Линии через 5 клеток" switch or the recent files come back at the next start. Nothing shows that the remembered folder outlives a run that opens no file, or that a close answered with "Отмена" stores nothing. A value missing from the store is not tried either, only unreadable content. Please cover these cases, including whether "Трассировка" is offered for the chosen method, so that a regression cannot silently lose a user's settings.

The restart test in this file sets a record of values in a first run, closes the window and compares what a second run reads. The values it sets just before the close include MaxNmb, PaintingDegree, ZeroCell and LastDir, and the comparison after the restart is a vector that ends with ZeroCell and ShowIntro. The Settings record also holds BuildMethod and FiveCellLines, and the window keeps a RecentFiles list that is stored with the settings. That comparison covers none of these three, so a load that forgot one of them would still pass it.

The direct remedy is to extend that restart test. The first run sets BuildMethod to kFastBuildMethod, turns FiveCellLines on and gives the window two recent paths. The second run then expects all three back. Both settings differ from their defaults of 0 and false, and this matters: a test that stored the defaults could not tell a restored value from one that was never read.

With concrete values, the first run now leaves BuildMethod 1, FiveCellLines true and the list b.tsn, a.tsn under /tmp/puzzles. If the load ignored BuildMethod, the second run would hold 0. The present assertions would accept that, while the new one fails. The order of the list is part of the comparison as well, because RecentFiles keeps the newest file first.

The remembered folder needs a case of its own. The present test already says that the stored folder is not a folder opened in this run, since LastDir is empty after the restart. The consequence shows only one run later: the second run closes with an empty LastDir, and a careless store would write that empty string over the real folder. StoreSettings is documented to write LastDir only when a file was opened, so a third start must still offer /tmp/puzzles. I check the recent files in the same three-run case, because they too must survive a run in which nothing is opened.

The next gap is the close that does not happen. The restart test answers No to the question about the reshaped puzzle, so the window closes and stores. With Cancel, confirmDiscardChanges promises that everything stays as it was. For this window that should mean that close() returns false, the window stays visible, the picture is still allocated and the store still has no keys. On a first start the store is empty, so any key that turned up would show that the settings were written too early.

The same test then closes again with No and starts once more. It expects 20 rows, 25 columns and a cell size of 12, so the cancelled attempt must not stop the later close from storing. I change only the two counts on the puzzle and do not process events between the two closes. The grids therefore never have to paint a puzzle whose counts and matrices disagree. The prompter fails a test on any unscripted question, and I also count the questions, so exactly two must appear.

For "Линии через 5 клеток" a look at the setting alone is too weak, because the user cares about the grid. The setting is described as a darker grid line after every fifth row and column. I compare the pixel just right of the fifth column's cell with the one just right of the fourth column's cell, halfway down the same row. With the switch off both are plain lines of equal lightness, and with it on the fifth must be darker. Comparing the two lines avoids writing a particular colour into the test.

That comparison goes into a small helper, which calls RenderNow before it reads Canvas, so the result does not depend on whether a queued repaint has run. The price is that the test does not claim the lines appear without a repaint, and its name does not claim that either. The test triggers the menu action three times, expecting on, off and on, then closes and expects the darker line again at the next start. I go through the action rather than the slot because that is the way a user reaches it.

I considered checking the menu item's check mark as well. The header documents the setting and the look of the grid, but says nothing about that mark, so the behaviour is only probable from the similar intro item. I prefer assertions that rest on something stated, and the pixels already prove that the switch has an effect.

The algorithm dialog is where BuildMethod is chosen, and the main window's header says that "Трассировка" is offered only with the step-by-step method. The new test chooses the fast method, the step-by-step one and the fast one again, and confirms each with OK. After each choice it compares both the setting and the offer. It then picks the step-by-step method but cancels, which must leave the fast method in force. A restart finally checks that the stored method also withholds the item at start-up, where no dialog has been opened.

The word "offered" leaves open whether the action is disabled or hidden. The second helper therefore treats the item as offered only when it is both visible and enabled. Either way of withholding it satisfies the test, so the check follows what the user can do and does not fix how the window does it. For the dialog itself I reuse the pattern of a zero-delay single-shot timer that clicks a button while the modal dialog is open.

Damage is currently represented by a MinNmb that holds a word instead of a number. The other documented form is a value that is absent, and LoadSettings may well reach that through a different branch. The new case writes a complete store with 12 rows and a PaintingDegree of 3, then removes MinNmb. Reading stops at the gap, so RowCount is 12 while PaintingDegree keeps its default of 0 and MinNmb its default of 1.

The rest of that case follows the user's way out. One message is shown, the intro is not pending, the loop ends by itself and the close fills the gap. I check that MinNmb is present again in the store before the restart, because a restart that merely stayed silent would not show where its value came from. The restart must then show no message, keep the 12 rows and have the intro pending again.

All of this stays in the test file, and no existing assertion is loosened. The only new include is model/Settings.h, for kFastBuildMethod; it probably arrives through other headers already, but the file now uses the constant by name. The opening comment names the second switch, since the file now covers it. What I still have to confirm by running the tests is that the picture grid draws the marked line right after the fifth cell. The description of the setting says so, and the helper depends on it.

@@ -1,6 +1,6 @@
 // The main window's stored settings: read when it is created, written when it
-// closes, the "Алгоритм" dialog and the "Заставка" switch. Every run uses a
-// temporary INI file.
+// closes, the "Алгоритм" dialog and the "Заставка" and "Линии через 5 клеток"
+// switches. Every run uses a temporary INI file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "model/Colors.h"
+#include "model/Settings.h"
 #include "settings/SettingsStore.h"
 #include "settings/WindowPlacement.h"
 #include "support/PixelCount.h"
@@ -79,6 +80,22 @@
   q->sync();
 }
 
+// Whether the grid, drawn anew, has a darker line after its fifth column than
+// after its fourth, which is always a plain one.
+bool FifthLineIsDarker(StringGrid& grid) {
+  grid.RenderNow();
+  const QRect fourth = grid.CellRect(3, 2);
+  const QRect fifth = grid.CellRect(4, 2);
+  const QImage& shown = grid.Canvas();
+  return shown.pixelColor(fifth.right() + 1, fifth.center().y()).lightness() <
+         shown.pixelColor(fourth.right() + 1, fourth.center().y()).lightness();
+}
+
+// Whether the user can choose "Трассировка" in its menu.
+bool TraceOffered(const MainWindow& form) {
+  return form.traceAction->isVisible() && form.traceAction->isEnabled();
+}
+
 // Runs the application's loop until something quits it; false if nothing
 // did within a few seconds.
 bool LoopEndsByItself() {
@@ -118,6 +135,8 @@
 TEST(MainWindowSettings, ASecondStartRestoresCountsSettingsGeometryAndFolder) {
   TempSettings store;
   const WindowGeometry placed{480, 620, 40, 30};
+  const QStringList recent{QStringLiteral("/tmp/puzzles/b.tsn"),
+                           QStringLiteral("/tmp/puzzles/a.tsn")};
   {
     Start first(store);
     first.Show();
@@ -134,7 +153,10 @@
     s.MaxNmb = 90;
     s.PaintingDegree = 2;
     s.ZeroCell = 1;
+    s.BuildMethod = kFastBuildMethod;
+    s.FiveCellLines = true;
     s.LastDir = "/tmp/puzzles";
+    first.form->recentFiles.SetPaths(recent);
     ApplyOuterGeometry(*first.form, placed);
     first.prompter.AnswerYesNoCancel(Prompter::Answer::No);  // the reshaped puzzle is not saved
     first.form->close();
@@ -149,6 +171,9 @@
             std::vector<int>({12, false, false, 7, 90, 2, 1, true}));
   EXPECT_EQ(second.form->openDialogFolder, QStringLiteral("/tmp/puzzles"));
   EXPECT_TRUE(s.LastDir.empty()) << "the stored folder is not a folder opened in this run";
+  EXPECT_EQ(s.BuildMethod, kFastBuildMethod);
+  EXPECT_TRUE(s.FiveCellLines);
+  EXPECT_EQ(second.form->recentFiles.Paths(), recent);
   // The grids follow the restored counts and cell size.
   EXPECT_EQ(second.form->pictureGrid->RowCount(), 20);
   EXPECT_EQ(second.form->pictureGrid->ColCount(), 25);
@@ -156,6 +181,53 @@
   EXPECT_EQ(OuterGeometryOf(*second.form), placed);
   second.Show();
   EXPECT_EQ(OuterGeometryOf(*second.form), placed);
+}
+
+TEST(MainWindowSettings, TheFolderAndTheRecentFilesOutliveARunThatOpensNothing) {
+  TempSettings store;
+  const QStringList recent{QStringLiteral("/tmp/puzzles/b.tsn"),
+                           QStringLiteral("/tmp/puzzles/a.tsn")};
+  {
+    Start first(store);
+    first.Show();
+    first.settings().LastDir = "/tmp/puzzles";
+    first.form->recentFiles.SetPaths(recent);
+    first.form->close();
+  }
+  {
+    Start second(store);
+    second.Show();
+    ASSERT_TRUE(second.settings().LastDir.empty());
+    second.form->close();
+  }
+  Start third(store);
+  EXPECT_EQ(third.form->openDialogFolder, QStringLiteral("/tmp/puzzles"));
+  EXPECT_EQ(third.form->recentFiles.Paths(), recent);
+}
+
+TEST(MainWindowSettings, ACancelledCloseStoresNothingAndALaterCloseStoresAll) {
+  TempSettings store;
+  {
+    Start first(store);
+    first.Show();
+    first.puzzle().RowCount = 20;
+    first.puzzle().ColCount = 25;
+    first.settings().CellSize = 12;
+    first.prompter.AnswerYesNoCancel(Prompter::Answer::Cancel);
+    EXPECT_FALSE(first.form->close());
+    EXPECT_TRUE(first.form->isVisible());
+    EXPECT_FALSE(first.puzzle().Picture.empty()) << "the puzzle is still in use";
+    EXPECT_TRUE(SortedKeys(store).isEmpty());
+
+    first.prompter.AnswerYesNoCancel(Prompter::Answer::No);
+    EXPECT_TRUE(first.form->close());
+    EXPECT_FALSE(first.form->isVisible());
+    EXPECT_EQ(first.prompter.Texts().size(), 2u);
+  }
+  Start second(store);
+  EXPECT_EQ(second.puzzle().RowCount, 20);
+  EXPECT_EQ(second.puzzle().ColCount, 25);
+  EXPECT_EQ(second.settings().CellSize, 12);
 }
 
 TEST(MainWindowSettings, ClosingMaximisedKeepsTheEarlierGeometryButStoresTheSettings) {
@@ -197,6 +269,26 @@
   EXPECT_FALSE(second.settings().ShowIntro);
   EXPECT_FALSE(second.settings().IntroPending);
   EXPECT_FALSE(second.form->introAction->isChecked());
+}
+
+TEST(MainWindowSettings, FiveCellLinesSwitchDarkensTheFifthLineNowAndAtTheNextStart) {
+  TempSettings store;
+  {
+    Start first(store);
+    first.Show();
+    EXPECT_FALSE(first.settings().FiveCellLines);
+    EXPECT_FALSE(FifthLineIsDarker(*first.form->pictureGrid));
+    for (bool expected : {true, false, true}) {
+      first.form->fiveCellLinesAction->trigger();
+      EXPECT_EQ(first.settings().FiveCellLines, expected);
+      EXPECT_EQ(FifthLineIsDarker(*first.form->pictureGrid), expected);
+    }
+    first.form->close();
+  }
+  Start second(store);
+  second.Show();
+  EXPECT_TRUE(second.settings().FiveCellLines);
+  EXPECT_TRUE(FifthLineIsDarker(*second.form->pictureGrid));
 }
 
 TEST(MainWindowSettings, DamagedValueIsReportedSkipsTheIntroAndEndsTheApplication) {
@@ -230,6 +322,32 @@
   }
   // Ending closed the window, which stored the values in force, so the
   // restart the message asks for works.
+  Start restart(store);
+  EXPECT_TRUE(restart.prompter.Texts().empty());
+  EXPECT_EQ(restart.puzzle().RowCount, 12);
+  EXPECT_EQ(restart.settings().MinNmb, 1);
+  EXPECT_TRUE(restart.settings().IntroPending);
+}
+
+TEST(MainWindowSettings, AMissingValueIsDamageThatTheCloseFillsIn) {
+  TempSettings store;
+  WriteStore(store, "RowCount", 12);  // read before the gap
+  {
+    auto q = store.Open();
+    q->setValue(QStringLiteral("PaintingDegree"), 3);  // not read: after it
+    q->remove(QStringLiteral("MinNmb"));
+  }
+  {
+    Start run(store, [](ScriptedPrompter& p) { p.AcceptMessage(); });
+    EXPECT_EQ(run.prompter.Texts(), std::vector<QString>{DamagedSettingsMessage()});
+    EXPECT_FALSE(run.settings().IntroPending);
+    EXPECT_EQ(run.puzzle().RowCount, 12);
+    EXPECT_EQ(run.settings().MinNmb, 1);
+    EXPECT_EQ(run.settings().PaintingDegree, 0);
+    run.Show();
+    EXPECT_TRUE(LoopEndsByItself());
+  }
+  EXPECT_TRUE(SortedKeys(store).contains(QStringLiteral("MinNmb")));
   Start restart(store);
   EXPECT_TRUE(restart.prompter.Texts().empty());
   EXPECT_EQ(restart.puzzle().RowCount, 12);
@@ -352,6 +470,37 @@
   }
 }
 
+// "Трассировка" goes with the step-by-step method only, whether the method
+// was just chosen in the dialog or read at the start.
+TEST(MainWindowSettings, TheBuildMethodDecidesWhetherTracingIsOffered) {
+  TempSettings store;
+  {
+    Start first(store);
+    first.Show();
+    EXPECT_TRUE(TraceOffered(*first.form));
+    AlgorithmDialog& dialog = *first.algorithmDialog;
+    const auto choose = [&](int method, bool ok) {
+      QTimer::singleShot(0, &dialog, [&dialog, method, ok] {
+        dialog.methodCombo->setCurrentIndex(method);
+        (ok ? dialog.okButton : dialog.cancelButton)->click();
+      });
+      first.form->editAlgorithmSettings();
+    };
+    for (int method : {1, 0, 1}) {
+      choose(method, true);
+      EXPECT_EQ(first.settings().BuildMethod, method);
+      EXPECT_EQ(TraceOffered(*first.form), method == 0);
+    }
+    choose(0, false);
+    EXPECT_EQ(first.settings().BuildMethod, kFastBuildMethod) << "cancelled";
+    EXPECT_FALSE(TraceOffered(*first.form));
+    first.form->close();
+  }
+  Start second(store);
+  EXPECT_EQ(second.settings().BuildMethod, kFastBuildMethod);
+  EXPECT_FALSE(TraceOffered(*second.form));
+}
+
 TEST(MainWindowSettings, AChangedEmptyCellLookShowsAtOnceAfterTheDialog) {
   TempSettings store;
   Start run(store);
